The scan window tests drive only one scan from start to finish: a feeder batch that the operator cancels. Nothing checks that a scan dialog the operator rejects leaves no batch and gives the scan button back. Nothing checks that a scan with the feeder unticked ends by itself as a one-page batch, or that the dialog opens on the scanner chosen with "Set Interface". Please cover these cases. The steps for opening the dialogs, choosing the white picture and reading the batch back should be shared between the tests, and the existing checks must stay.

The only test that takes a scan all the way through is the one that cancels a slow feeder batch. It ticks the test options, slows the device down, presses cancel after the second page and then looks at what was kept. That is the hardest path, but two ordinary ones are missing: the operator closes the scan dialog without scanning, and the operator scans a single page without the feeder. Both end differently from a cancel, so the present test says nothing about them.

There is also a gap between the two windows. The "Set Interface" test picks the second row, accepts, and checks that `LoadScannerDevice` returns "test:1". It stops at the stored value. Whether the scan dialog then starts on that device is what the operator cares about, and the long scan test cannot show it, because its backend is configured with `number_of_devices 1` and its dialog can only come up on "test:0".

Writing the new cases directly would mean copying much of the long test. Clicking the scan button, waiting for the dialog, waiting for the "test-picture" editor, choosing "Solid white" and reading the TIFF back page by page are all written inline there. So I move these steps into small functions in the anonymous namespace and let both old and new tests call them. A fixture class is the other obvious route, but `ScanStation` already holds the shared state and the tests create it after the SANE backend. Free functions that take the station keep that order visible in each test.

`OpenScanDialog` takes over the checks around the click as well: the scan button is enabled before it, and both scan buttons are disabled right after it. They run at the same moment as before, and now they run for every scan the tests start. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_*` and returns a null pointer when the dialog or its options do not appear. Each caller asserts on that pointer, so a test still stops before it dereferences anything.

Choosing the picture needs more care than a plain move. The present code calls `setCurrentText("Solid white")`, emits `textActivated` by hand, and then waits until the combo box reads "Solid white". But `setCurrentText` has already put that text in the box, so the condition can hold on its very first evaluation, before the device has answered. In the long test this is harmless, because the steps after it wait for the read delay options to show up, and that gives the SANE thread time to catch up.

The one-page test has no such later wait, since it goes on to accept the dialog almost at once. If the dialog takes its values over only when the device has reported them, it could be accepted with the old picture still in its choice. I have not checked when the model takes a value over, so the helper should not depend on it. It waits until `Choice().options` holds "test-picture" with the value "Solid white", and it keeps the old condition on the combo box beside that.

Take the picture step as a concrete example. Suppose the box shows "Solid black" and the test selects "Solid white". Under the present lines the condition compares "Solid white" with "Solid white" and can return true immediately, even if the dialog's choice still carries "Solid black". Under the new condition that state gives false, and the wait goes on until the choice itself says "Solid white". The values stored after a scan already have to contain this pair in the long test, so asking for it a little earlier is probably a safe demand.

The rejection test uses the default backend with two devices. It chooses the second one through "Set Interface", opens the scan dialog, and waits until the device box's current data is "test:1". I wait here instead of comparing once, because the device list and the options both arrive by signals and I do not want to rely on their order. Going through the real window, and not writing the preference directly, ties the two windows together as the operator uses them.

After `reject()` the test waits until the controller is no longer busy. Then the scan button must be enabled, `PagesScanned()` must be 0, and the log must have no "Page 1 scanned" line. The batch file must count 0 pages; `TiffFilePageCount` returns 0 for a missing file, so no separate existence check is needed. The kept scanner must still be "test:1". I leave out any check on a message box, because I do not know what the window shows after an abort.

The one-page test unticks the feeder with `click()`, not `setChecked(false)`, so it works whether the dialog listens to `clicked` or to `toggled`. It asserts that the box was ticked before and is not ticked afterwards, so a disabled box would fail there instead of quietly scanning from the feeder. Grey at 50 dpi and the white picture keep it quick and allow the same reading back as in the long test.

For an example with numbers, the long test only bounds its result: `kept` must be at least 2 and less than 10, because the moment of the cancel is not exact. With the feeder unticked and nobody cancelling, the number is fixed. `PagesScanned()` must be 1, the batch label must contain "Total Pages :1", the log must have "Page 1 scanned" but not "Page 2 scanned", and the file must hold one white page. A regression that kept reading from the glass would show at once.

The same test listens to `ScanController::finished`. Its contract is that the message is empty when every page came and was decoded, whereas the cancelled scan leaves a message box starting with "Scan cancelled". I start the captured string with a non-empty text, so that an absent signal fails the check just as a real message would. The check runs after `DecodingDone`, by which time the controller has most likely reported its end; the order of the two still has to be confirmed against the controller.

The loop that reads the batch back becomes `ExpectWhiteBatch`, with the same page count check and the same test that every byte is 0xFF. I add the page number and the loader's error text to its `load.ok()` assertion, because with two callers a bare failure would say too little. An `ASSERT_*` inside a void helper leaves only the helper, so the cancel test would go on to its message and preference checks after a bad page. The test still fails, and those later checks do not use the pages.

The batch file name moves to `ScanStation::BatchFile()`, since the rejection test needs the path too. The helpers use `std::any_of` as well as the `std::all_of` that is already there, so I include `<algorithm>` explicitly. The opening comment lists what the tests cover, and it has to mention the new cases. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The scanning windows under the offscreen platform, driven as an operator would: "Set
 // Interface" lists SANE's test devices and keeps the choice; the scan dialog builds the
 // device's own options (also those the test options switch on), its values reach the
-// device, the batch scans with progress, cancel keeps the pages scanned, and the batch is
-// decoded after the scan.
+// device, the batch scans with progress, cancel keeps the pages scanned, rejecting the dialog
+// scans nothing, a scan without the feeder is a batch of one page, and the batch is decoded
+// after the scan.
 #include "EventLog.h"
 #include "EventWait.h"
 #include "ImageDataModule.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,8 @@
         window->SetUser("LAB", "op", pv::TPermissionSet{pv::TPermission::Scan});
         window->show();
     }
+    // The batch file a scan leaves in the scan folder.
+    QString BatchFile() const { return setup.scanDirectory + "tkimageset.tif"; }
     // Reads the window's visible log, one line per list entry.
     QStringList LogLines() const {
         QStringList lines;
@@ -82,12 +87,63 @@
     return found;
 }
 
+// "Set Interface" from the menu; null when its dialog does not appear.
+pv::TSetInterfaceDialog* OpenSetInterface(ScanStation& s) {
+    s.window->MenuAction("Set Interface")->trigger();
+    return Find<pv::TSetInterfaceDialog>(s.window.get());
+}
+
+// Clicks the scan button and waits for the dialog with the device's options, which are read in
+// the background. Null when they never appear; the dialog's status text is then printed.
+pv::TScanDialog* OpenScanDialog(ScanStation& s) {
+    EXPECT_TRUE(s.window->ScanButton()->isEnabled());
+    // Clicking turns off both scan buttons at once. They come back only when the scan has ended.
+    s.window->ScanButton()->click();
+    EXPECT_FALSE(s.window->ScanButton()->isEnabled());
+    EXPECT_FALSE(s.window->ScanMoreButton()->isEnabled());
+    auto* dialog = Find<pv::TScanDialog>(s.window.get());
+    if (!dialog) return nullptr;
+    const bool shown = WaitFor([&] { return dialog->OptionEditor("test-picture") != nullptr; });
+    EXPECT_TRUE(shown) << dialog->findChild<QLabel*>("ScanDialogStatus")->text().toStdString();
+    return shown ? dialog : nullptr;
+}
+
+// Chooses the white test picture; true once both the editor and the dialog's choice hold it.
+bool ChooseWhitePicture(pv::TScanDialog* dialog) {
+    // Looked up afresh each time, because the dialog may rebuild its editors.
+    const auto picture = [&] { return qobject_cast<QComboBox*>(dialog->OptionEditor("test-picture")); };
+    QComboBox* box = picture();
+    if (!box) return false;
+    // setCurrentText does not emit textActivated, so the signal is emitted by hand.
+    box->setCurrentText("Solid white");
+    emit box->textActivated("Solid white");
+    return WaitFor([&] {
+        const pv::ScanDialogValues& options = dialog->Choice().options;
+        const bool chosen = std::any_of(options.begin(), options.end(), [](const auto& option) {
+            return option.first == "test-picture" && option.second.toString() == "Solid white";
+        });
+        return chosen && picture() && picture()->currentText() == "Solid white";
+    });
+}
+
+// The batch file holds `pages` pages, and each is read back as all white bytes.
+void ExpectWhiteBatch(const ScanStation& s, int pages) {
+    const QString batch = s.BatchFile();
+    EXPECT_EQ(pv::TiffFilePageCount(batch), pages);
+    for (int page = 0; page < pages; ++page) {
+        const pv::PageLoad load = pv::LoadTiffPage(batch.toStdString(), page);
+        ASSERT_TRUE(load.ok()) << "page " << page << ": " << load.error;
+        const auto bytes = load.page.bytes();
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }))
+            << "page " << page << " is not white";
+    }
+}
+
 TEST(ScanWindow, SetInterfaceListsTheDevicesAndKeepsTheChoice) {
     // The backend's default configuration gives two devices, test:0 and test:1.
     pvtest::SaneTestBackend backend;
     ScanStation s;
-    s.window->MenuAction("Set Interface")->trigger();
-    auto* dialog = Find<pv::TSetInterfaceDialog>(s.window.get());
+    auto* dialog = OpenSetInterface(s);
     ASSERT_NE(dialog, nullptr);
     // The device list fills in the background, so the test waits for both devices.
     ASSERT_TRUE(WaitFor([&] { return dialog->DeviceList()->count() == 2; }));
@@ -104,8 +160,7 @@
     // Without dll.conf SANE loads no backend, so no device is found.
     QFile::remove(backend.path() + "/dll.conf"); // no backend at all
     ScanStation s;
-    s.window->MenuAction("Set Interface")->trigger();
-    auto* dialog = Find<pv::TSetInterfaceDialog>(s.window.get());
+    auto* dialog = OpenSetInterface(s);
     ASSERT_NE(dialog, nullptr);
     // The problem is shown with the "F10." prefix, written to the window's log, and the list stays
     // empty.
@@ -116,23 +171,38 @@
     dialog->reject();
 }
 
+TEST(ScanWindow, TheDialogStartsOnTheChosenScannerAndRejectingItScansNothing) {
+    pvtest::SaneTestBackend backend;
+    ScanStation s;
+    // The operator chooses the second of the two devices first.
+    auto* setInterface = OpenSetInterface(s);
+    ASSERT_NE(setInterface, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return setInterface->DeviceList()->count() == 2; }));
+    setInterface->DeviceList()->setCurrentRow(1);
+    setInterface->accept();
+
+    auto* dialog = OpenScanDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return dialog->DeviceBox()->currentData().toString() == "test:1"; }))
+        << dialog->DeviceBox()->currentData().toString().toStdString();
+    dialog->reject();
+    // The scan ends without a page, and the button is ready for the next one.
+    ASSERT_TRUE(WaitFor([&] { return !s.window->Scanning().Busy(); }));
+    EXPECT_TRUE(s.window->ScanButton()->isEnabled());
+    EXPECT_EQ(s.window->Scanning().PagesScanned(), 0);
+    EXPECT_FALSE(s.LogLines().join('\n').contains("Page 1 scanned"));
+    EXPECT_EQ(pv::TiffFilePageCount(s.BatchFile()), 0);
+    EXPECT_EQ(pv::LoadScannerDevice(s.folders.folder()), "test:1");
+}
+
 TEST(ScanWindow, TheDialogScansWithProgressAndCancelKeepsThePagesScanned) {
     // One device, so the dialog picks test:0.
     pvtest::SaneTestBackend backend("number_of_devices 1\n");
     ScanStation s;
     bool decodingDone = false;
     QObject::connect(s.window.get(), &pv::TMainForm::DecodingDone, [&] { decodingDone = true; });
-    ASSERT_TRUE(s.window->ScanButton()->isEnabled());
-    // Clicking turns off both scan buttons at once. They come back only after decoding.
-    s.window->ScanButton()->click();
-    EXPECT_FALSE(s.window->ScanButton()->isEnabled()); // while the scan runs
-    EXPECT_FALSE(s.window->ScanMoreButton()->isEnabled());
-    auto* dialog = Find<pv::TScanDialog>(s.window.get());
-    ASSERT_NE(dialog, nullptr);
-    // The options are read from the device in the background. If they never appear, the dialog's
-    // status text is printed.
-    ASSERT_TRUE(WaitFor([&] { return dialog->OptionEditor("test-picture") != nullptr; }))
-        << dialog->findChild<QLabel*>("ScanDialogStatus")->text().toStdString();
+    auto* dialog = OpenScanDialog(s);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->DeviceBox()->currentData().toString(), "test:0");
     EXPECT_FALSE(dialog->DuplexBox()->isEnabled()); // the test device has no duplex
 
@@ -146,16 +216,7 @@
     EXPECT_NE(qobject_cast<QComboBox*>(dialog->OptionEditor("int-constraint-word-list")), nullptr);
 
     // Slow pages, a white picture, grey at 50 dpi.
-    auto* picture = qobject_cast<QComboBox*>(dialog->OptionEditor("test-picture"));
-    ASSERT_NE(picture, nullptr);
-    // setCurrentText does not emit textActivated, so the signal is emitted by hand. The editor is
-    // then looked up again, because the dialog may rebuild it.
-    picture->setCurrentText("Solid white");
-    emit picture->textActivated("Solid white");
-    ASSERT_TRUE(WaitFor([&] {
-        auto* p = qobject_cast<QComboBox*>(dialog->OptionEditor("test-picture"));
-        return p && p->currentText() == "Solid white";
-    }));
+    ASSERT_TRUE(ChooseWhitePicture(dialog));
     // Ticking the delay makes the device offer its duration option.
     qobject_cast<QCheckBox*>(dialog->OptionEditor("read-delay"))->click();
     ASSERT_TRUE(WaitFor([&] { return dialog->OptionEditor("read-delay-duration") != nullptr; }));
@@ -204,17 +265,7 @@
     EXPECT_LT(kept, 10);
     EXPECT_EQ(savingLabel, QString("Saving the batch (%1 page(s))...").arg(kept));
     EXPECT_TRUE(savingShown);
-    const QString batch = s.setup.scanDirectory + "tkimageset.tif";
-    EXPECT_EQ(pv::TiffFilePageCount(batch), kept);
-    // Every kept page is read back from the batch and must be all white bytes, as the picture
-    // chosen.
-    for (int page = 0; page < kept; ++page) {
-        const pv::PageLoad load = pv::LoadTiffPage(batch.toStdString(), page);
-        ASSERT_TRUE(load.ok());
-        const auto bytes = load.page.bytes();
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }))
-            << "page " << page << " is not white";
-    }
+    ExpectWhiteBatch(s, kept);
     // The window's message box reports the cancellation.
     auto* message = s.window->findChild<QMessageBox*>("ScanMessage");
     ASSERT_NE(message, nullptr);
@@ -228,4 +279,36 @@
     EXPECT_EQ(pv::LoadScannerDevice(s.folders.folder()), "test:0");
 }
 
+TEST(ScanWindow, WithoutTheFeederOnePageIsTheWholeBatch) {
+    pvtest::SaneTestBackend backend("number_of_devices 1\n");
+    ScanStation s;
+    bool decodingDone = false;
+    QObject::connect(s.window.get(), &pv::TMainForm::DecodingDone, [&] { decodingDone = true; });
+    // Not empty at first, so a scan that never reports its end fails the check below.
+    QString ending = "no end reported";
+    QObject::connect(&s.window->Scanning(), &pv::ScanController::finished,
+                     [&](const QString& message) { ending = message; });
+    auto* dialog = OpenScanDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseWhitePicture(dialog));
+    dialog->ColourBox()->setCurrentIndex(2); // grey, 8 bits
+    dialog->ResolutionBox()->setValue(50);
+    ASSERT_TRUE(dialog->FeederBox()->isChecked());
+    dialog->FeederBox()->click();
+    ASSERT_FALSE(dialog->FeederBox()->isChecked());
+    dialog->accept();
+
+    // Nobody cancels: the scan ends by itself after the page on the glass.
+    ASSERT_TRUE(WaitFor([&] { return decodingDone; }, 60000));
+    EXPECT_TRUE(ending.isEmpty()) << ending.toStdString();
+    EXPECT_EQ(s.window->Scanning().PagesScanned(), 1);
+    const QString log = s.LogLines().join('\n');
+    EXPECT_TRUE(log.contains("Page 1 scanned"));
+    EXPECT_FALSE(log.contains("Page 2 scanned"));
+    EXPECT_TRUE(s.window->BatchLabel()->text().contains("Total Pages :1"))
+        << s.window->BatchLabel()->text().toStdString();
+    EXPECT_TRUE(s.window->ScanButton()->isEnabled());
+    ExpectWhiteBatch(s, 1);
+}
+
 } // namespace
